The two-players end-to-end test covers only one order of endings: the first player, which holds the rings' fixed names, ends while the second is still running. Nothing checks the opposite order, where a later player ends first and the first player must keep the fixed names. A fault there would cut off any process that opens the ring by its fixed name, and the test would still pass. Please cover that order too, including that the names are gone once both players have ended, and hold both runs to the same own-stream and own-server checks as the existing case.

The existing case starts a first player with "--seconds" "8", waits until the fixed ring is in use, and then starts a second with "10". The second therefore starts later and runs longer, so the first always ends before it. After that the case expects RingAttachments(kFixedVideoRing) to be -1, which means that no process has that name open, and it starts a third player that takes the name over. This pins down the handover when the owner leaves.

It says nothing about a player leaving that does not own the names. Suppose the filter wrongly released or destroyed the fixed ring whenever any player in the session closed. The first player would be the only one ever to own the names in the early part of the case, and it would also be the first to close, so the expected -1 would still appear. A process that opens DIVX_TO_ZANT.DUMP by name would lose the first player's video as soon as a second player stopped, and no check here would notice.

The new case reverses the lengths. The first player records long.avi with "--seconds" "12", and the second, started once the fixed ring is in use, records plain.avi with "6". When second.Finish() returns, the case asserts that the first is still running and then expects the fixed ring to be in use. With the fault I describe, RingAttachments would give -1 at that point and the expectation would fail, whereas a filter that leaves the first player's names alone gives a count above 0 and passes.

The difference of 6 seconds matters because the second player starts after the first, and its start under Wine uses up part of that difference. If a machine is so slow that the first ends early anyway, the assertion on first.Ended() stops the case with a message about the order of the runs, so nobody reads it as a fault in the ring names. Both values should be long enough for the whole clip to arrive, since the existing case already records plain.avi with "6" and long.avi with "10".

Once the first player has finished as well, the fixed name should be open nowhere, so the case expects exactly -1. I prefer that to a check for "not in use", because a count of 0 would mean that some process still has the ring open with nothing attached. While the first player runs I check only for a count above 0. The exact number of attached objects depends on how the filter builds its graph, and this test has no reason to fix it.

Both cases need the same question answered about the ring, and today the answer is a lambda local to the first one. I make it a function, FixedRingInUse, with the same comparison: -1 and 0 give false, 1 or more gives true. WaitUntil is a template over its condition, so it takes the function just as it took the lambda, and the 30000 ms limit stays.

The checks on a finished run also need to be shared. At present ExpectWholeClip compares the exit code and the samples, and a separate loop over an array of run and server pairs looks for the server line. Copying that loop into a second case would be clumsy, so I fold it into one helper, ExpectOwnStream, which takes the clip, the server and the run. For a server on port 5004 it looks for "server:   127.0.0.1:5004, 320 x 240 at 25 fps" and a newline, exactly the text that the loop builds.

The order inside that helper matters. ASSERT_EQ on the exit code returns from the function when it fails, whereas the loop today still runs after such a failure. If the server check came after the assertion, a run with exit code 1 would no longer report whether it reached its own server. I therefore put the server check first, as an EXPECT_NE, and the existing case keeps every check it has for its three runs.

@@ -25,7 +25,15 @@
     return true;
 }
 
-void ExpectWholeClip(const std::string& clip, const RecorderRun& run) {
+bool FixedRingInUse() { return RingAttachments(kFixedVideoRing) > 0; }
+
+// The run played from this server and recorded the whole of its clip.
+void ExpectOwnStream(const std::string& clip, const CReferenceServer& server,
+                     const RecorderRun& run) {
+    // Each recorder asks its own filter, whichever names its rings have.
+    const std::string serverLine =
+        "server:   127.0.0.1:" + std::to_string(server.Port()) + ", 320 x 240 at 25 fps\n";
+    EXPECT_NE(std::string::npos, run.out.find(serverLine)) << run.out;
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     ExpectClipSamples(ReadClipPackets(clip), run);
 }
@@ -38,11 +46,10 @@
     CReferenceServer firstServer(firstClip, {}), secondServer(secondClip, {}),
         thirdServer(thirdClip, {});
     ASSERT_TRUE(firstServer.Listening() && secondServer.Listening() && thirdServer.Listening());
-    const auto fixedRingInUse = [] { return RingAttachments(kFixedVideoRing) > 0; };
 
     CRecorder first("first"), second("second"), third("third");
     ASSERT_TRUE(first.Start({firstServer.Address(), "--null", "--seconds", "8"}));
-    ASSERT_TRUE(WaitUntil(fixedRingInUse, 30000)) << "the first player holds the fixed names";
+    ASSERT_TRUE(WaitUntil(FixedRingInUse, 30000)) << "the first player holds the fixed names";
     ASSERT_TRUE(second.Start({secondServer.Address(), "--null", "--seconds", "10"}));
 
     const RecorderRun firstRun = first.Finish();
@@ -50,22 +57,34 @@
     EXPECT_EQ(-1, RingAttachments(kFixedVideoRing)) << "the second player uses names of its own";
 
     ASSERT_TRUE(third.Start({thirdServer.Address(), "--null", "--seconds", "6"}));
-    EXPECT_TRUE(WaitUntil(fixedRingInUse, 30000)) << "the third player takes the fixed names";
+    EXPECT_TRUE(WaitUntil(FixedRingInUse, 30000)) << "the third player takes the fixed names";
     const RecorderRun secondRun = second.Finish(), thirdRun = third.Finish();
 
-    ExpectWholeClip(firstClip, firstRun);
-    ExpectWholeClip(secondClip, secondRun);
-    ExpectWholeClip(thirdClip, thirdRun);
-    // Each recorder asks its own filter, whichever names its rings have.
-    const struct {
-        const RecorderRun& run;
-        const CReferenceServer& server;
-    } runs[] = {{firstRun, firstServer}, {secondRun, secondServer}, {thirdRun, thirdServer}};
-    for (const auto& r : runs) {
-        const std::string server =
-            "server:   127.0.0.1:" + std::to_string(r.server.Port()) + ", 320 x 240 at 25 fps\n";
-        EXPECT_NE(std::string::npos, r.run.out.find(server)) << r.run.out;
-    }
+    ExpectOwnStream(firstClip, firstServer, firstRun);
+    ExpectOwnStream(secondClip, secondServer, secondRun);
+    ExpectOwnStream(thirdClip, thirdServer, thirdRun);
+}
+
+TEST(TwoPlayers, TheFixedNamesStayWithTheFirstWhenTheSecondEnds) {
+    // Live again, but here the first outlasts the second, with seconds to
+    // spare for the second's later start.
+    const std::string firstClip = ClipPath("long.avi"), secondClip = ClipPath("plain.avi");
+    CReferenceServer firstServer(firstClip, {}), secondServer(secondClip, {});
+    ASSERT_TRUE(firstServer.Listening() && secondServer.Listening());
+
+    CRecorder first("first"), second("second");
+    ASSERT_TRUE(first.Start({firstServer.Address(), "--null", "--seconds", "12"}));
+    ASSERT_TRUE(WaitUntil(FixedRingInUse, 30000)) << "the first player holds the fixed names";
+    ASSERT_TRUE(second.Start({secondServer.Address(), "--null", "--seconds", "6"}));
+
+    const RecorderRun secondRun = second.Finish();
+    ASSERT_FALSE(first.Ended()) << "the first run ended before the second";
+    EXPECT_TRUE(FixedRingInUse()) << "the first player keeps the fixed names";
+    const RecorderRun firstRun = first.Finish();
+    EXPECT_EQ(-1, RingAttachments(kFixedVideoRing)) << "no player is left to hold the names";
+
+    ExpectOwnStream(firstClip, firstServer, firstRun);
+    ExpectOwnStream(secondClip, secondServer, secondRun);
 }
 
 } // namespace
